When registering or deleting a code list fails because one row is refused, the error does not say which row it was. The user is left to search up to 99 slots, or all the sales slip remarks, for the bad one. The message should name the row: for a code list, the kind, the code the row has in the editing table and its name; for remarks, the position by count and the phrase. Failures of the file itself, such as a busy or damaged file, should read as they do now. Error kind, engine text and native code must not change.

writeKind inserts the slots of a kind one after another, and when an INSERT fails it returns the error from data.exec exactly as it came. Entry売伝備考 does the same for the remark phrases. At that moment the loop knows which row it is on, but that knowledge is dropped with the plain return e. The caller gets a message about a statement and no hint of the row that caused it.

For code lists there is a second difficulty. The code being written is slotCode(i), which counts the surviving entries, whereas the user knows a row by its code in wコードマスタ. The two agree on a plain registration of a full table, but not on a deletion that closes gaps. Slot carries only name and rate, so by the time the INSERT runs, the code from the editing table is already lost.

Take 担当 with rows 01 and 02 ticked, and suppose the row at 05, named 山側, is refused. It arrives as the third entry, so the INSERT tries to store it as 03. Today the caller gets only the message from exec, say M. Simply adding slotCode(i) would give 03, which points the user at a different row. With the code kept from the work table, the message becomes "担当 05 (山側): M".

So I let Slot carry the work table's code, and workSlots selects code along with sname and 掛率. The WHERE and ORDER BY clauses stay the same, so the same rows arrive in the same order, and the values bound in the INSERT are still kind, slotCode(i), s.name and s.rate. The code travels along only for the message. An empty Slot that fills up the end of the list has no such code, and neither does a work row whose code is Null. For both I fall back to slotCode(i), the best identification left.

The alternative is to check every row before writing and report the bad one up front. That would mean repeating here the rules that the table and the database layer already apply, and the two sets of rules could drift apart. Attaching the row to the error that really occurred needs no such knowledge and covers whatever reason the engine has for refusing a row.

Not every failure during an INSERT is the row's fault. If the file is busy, the disk fails or the structure is damaged, the loop merely happens to be at some row, and naming it would send the user to correct an entry that is fine. I therefore add the row only for Error::Kind::Statement and Error::Kind::Constraint, and return every other kind untouched. A refusal of a single value by the database layer is probably reported as one of these two kinds, which is worth confirming in its implementation.

The remarks have no codes, so the position has to serve. Entry売伝備考 walks w売伝備考 by cnt, highest first, and rs.position() is zero-based, so the label uses position plus one. If the user has changed counts since the table was filled, that position may differ from the order on the screen, which is why the phrase is in the label as well. A third row with the phrase 毎度ありがとうございます gives "売伝備考 3 (毎度ありがとうございます): M", where today it gives just M. A row without a phrase gives "売伝備考 3: M".

A phrase can be long or contain line breaks, and neither belongs in a one-line message. The label collapses whitespace with simplified() and cuts the text after 20 UTF-16 units, followed by an ellipsis. Some rare kanji in names take a surrogate pair, so if the twentieth unit is the first half of a pair, the cut moves one unit earlier. The label is put together with the two-argument form of arg, which substitutes both texts at once, so a percent sign in a name is not taken for a placeholder.

The new error is built from the old one's kind, engineText and nativeCode, and only the message gains a prefix. Code that tests the error as a bool or looks at its kind sees no difference. A caller that compares the whole message text would notice, but that difference is the purpose of the change. The early returns stay where they are, so a refused row still ends the loop before t.commit() is reached.

A test can put a trigger on コードマスタ that aborts for one name, tick two earlier rows and delete. It should check that the message starts with the kind and the work table's code rather than the closed-up one, and that the stored kind is unchanged. A similar trigger on 売伝備考 pins the position and the phrase, and one phrase of more than 20 characters pins the cut. A last case holds the file locked from a second connection and expects the message without any row.

@@ -4,7 +4,8 @@
  * with the stored rows. Registering and deleting share one path: the work rows are read into
  * memory, then the kind is deleted and written again with codes counted from 01, which closes
  * gaps. The slip remarks follow a similar pattern with tables of their own, ordered by cnt and
- * without fixed slots.
+ * without fixed slots. When a row is refused on registering or deleting, the error names it as the
+ * user knows it: by its code in the editing table, or by its place among the remarks.
  */
 #include "masters/codemaster.h"
 
@@ -20,6 +21,7 @@
 
 struct Slot
 {
+    Value code;  // as the work table has it, for messages only; Null in a slot that fills up the end
     Value name;
     Value rate;
 };
@@ -39,20 +41,49 @@
     return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// Names longer than this are cut in messages: a remark phrase can be a whole sentence.
+constexpr int kLabelLength = 20;
+
+// How a message names a row: the list, the row's place in it and, when it has one, its name in
+// brackets, on one line.
+QString rowLabel(const QString &list, const QString &place, const Value &name)
+{
+    const QString label = list + QLatin1Char(' ') + place;
+    QString text = name.toString().simplified();
+    if (text.isEmpty())
+        return label;
+    if (text.size() > kLabelLength) {
+        // Never between the halves of a surrogate pair, which some rare kanji in names take.
+        const int cut = text.at(kLabelLength - 1).isHighSurrogate() ? kLabelLength - 1 : kLabelLength;
+        text = text.left(cut) + QStringLiteral("…");
+    }
+    return QStringLiteral("%1 (%2)").arg(label, text);
+}
+
+// The error of writing one row, with the row named before the message. Only a refused statement or
+// a broken constraint is the row's doing; a busy, failing or damaged file would have stopped any
+// other row as well, so those errors stay as they are.
+Error atRow(const Error &e, const QString &row)
+{
+    if (e.kind() != Error::Kind::Statement && e.kind() != Error::Kind::Constraint)
+        return e;
+    return Error(e.kind(), row + QStringLiteral(": ") + e.message(), e.engineText(), e.nativeCode());
+}
+
 // The rows of wコードマスタ in code order (ties in stored order).
 QList<Slot> workSlots(Database &work, bool untickedOnly, Error *error)
 {
     QList<Slot> entries;
     // COALESCE treats a Null tick as unticked, so such a row survives a deletion.
     db::Recordset rs = work.query(
-        untickedOnly ? QStringLiteral("SELECT sname, 掛率 FROM wコードマスタ WHERE COALESCE(チェック, 0) = 0 ORDER BY code, rowid")
-                     : QStringLiteral("SELECT sname, 掛率 FROM wコードマスタ ORDER BY code, rowid"));
+        untickedOnly ? QStringLiteral("SELECT code, sname, 掛率 FROM wコードマスタ WHERE COALESCE(チェック, 0) = 0 ORDER BY code, rowid")
+                     : QStringLiteral("SELECT code, sname, 掛率 FROM wコードマスタ ORDER BY code, rowid"));
     if (!rs.isValid()) {
         *error = rs.error();
         return entries;
     }
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        entries.append({entryName(rs.value(0)), rs.value(1)});
+        entries.append({rs.value(0), entryName(rs.value(1)), rs.value(2)});
     return entries;
 }
 
@@ -69,8 +100,12 @@
         // turn, and 98 and 99 get an empty Slot. Entries past the 99th are not written.
         const Slot s = i <= entries.size() ? entries[i - 1] : Slot{};
         if (Error e = data.exec(QStringLiteral("INSERT INTO コードマスタ (kcode, code, sname, 掛率) VALUES (?, ?, ?, ?)"),
-                                {kind, slotCode(i), s.name, s.rate}))
-            return e;
+                                {kind, slotCode(i), s.name, s.rate})) {
+            // Closing gaps moves rows to lower codes, so the message gives the code the row still
+            // has in the work table and not the one it was about to get.
+            const QString shown = s.code.toString();
+            return atRow(e, rowLabel(kind, shown.isEmpty() ? slotCode(i) : shown, s.name));
+        }
     }
     return t.commit();
 }
@@ -202,8 +237,9 @@
     if (Error e = data.exec(QStringLiteral("DELETE FROM 売伝備考")))
         return e;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        // Remarks have no codes: the place counts from 1, highest count first.
         if (Error e = data.exec(QStringLiteral("INSERT INTO 売伝備考 (sname, cnt) VALUES (?, ?)"), {rs.value(0), rs.value(1)}))
-            return e;
+            return atRow(e, rowLabel(QStringLiteral("売伝備考"), QString::number(rs.position() + 1), rs.value(0)));
     }
     return t.commit();
 }
